The tests for the HUD overlays mostly check what a piece draws and rarely check that it stays silent when the input has nothing for it to show. A death record that is still present while no respawn is pending is not covered. The end screen without a match result is checked for rectangles but not for texts. Medal kinds right at the edge of the known range, and an empty medal list, are untested too. Please cover these cases, so that an overlay appearing over normal play, or an off-by-one in the medal lookup, fails a test.

The pieces decide for themselves whether to draw, so silence is as much a part of their behaviour as the texts and rectangles. The present checks establish silence only in part. What is missing is input that looks like a reason to draw but is not one, such as a leftover death record, statistics without a result, or a medal of an unknown kind.

The clearest gap is in the table of spectator and death cases. The comment above the "killed by" check says that the second death line needs both a pending respawn and a death record, and that "dead, no record" covers the case with only the first. No case has only the second. If the line depended on `last_death` alone, "dead, no record" would still pass, because it has no record, and the self-kill case would pass because it has both. I therefore want a row with a record of Rook and the Gauntlet and `respawn_pending` false. For that row `c.last_death && c.respawn_pending` is false, so the existing loop already demands that no text starts with "killed by". The comment has to mention the new row as well, since it explains which rows cover which half of the condition.

That table looks at the whole HUD and, for the death screen, at its texts and its backdrop. The full-screen tint and the border are not part of it, so they need a check on the piece itself. The fade test is the right place, but its loop always sets a pending respawn. After the loop I draw `hud::death_screen` with a record, `respawn_in` at 0.0 and no pending respawn, and expect neither rectangles nor texts. The value 0.0 is deliberate: with a pending respawn it is the end of the countdown, where the fade is complete. A piece that ignored the flag would queue its tint at full strength there, and the new check would fail on the first rectangle.

The end screen has a similar half-check. The present line draws it from a default `HudInput` and asks only whether `rects` is empty. A version that skipped the dimming layer and the two coloured rules but still wrote its statistics would pass. A default input also has zero frags, deaths and shots, which is unlike a running match. I keep that line and add an input with 7 frags, 2 deaths and 9 hits from 12 shots but no `match_result`, and then require both `rects` and `texts` to be empty.

For the medals, the known kinds are 0 humiliation, 1 excellent and 2 impressive. The unknown kind the test already draws is 9, which is far from the edge. Suppose the lookup accepted kinds up to and including 3 by mistake. Kind 9 would still be rejected and the present checks would pass, while kind 3 would read one row past the table. Drawing kind 3 alone exposes that mistake if the read produces any text, and a build with memory checking would probably report the read itself. Kind 255 is the largest value the one-byte field can hold, so it covers the other end of the invalid range.

Each unknown medal is drawn alone, with a life from 10 to 12 seconds. The game time in that test is still 11.5 at this point, so a known kind would be on screen. Empty lists of quads are therefore due to the kind and not to an expired notice. `in.medals` is only a span, and it must not keep pointing at a medal that was local to the loop. Setting it to an empty span afterwards avoids that and also gives the empty-list case.

I considered a single new test that sends one input through all the pieces and expects nothing. It would be shorter, but each silent case needs its own misleading input, and those values make most sense beside the checks that show the same piece drawing. Extending the existing tests also lets the table's loop do its work for the new row unchanged.

These checks describe behaviour the pieces should already have, so I expect them to pass without any change to the drawing code. I leave negative countdowns out, because these tests do not settle what text they should give, and I do not want to fix an answer by guessing. The existing assertions all stay as they are.

@@ -82,6 +82,14 @@
          768.0f,
          std::nullopt},
         {"dead, no record", false, std::nullopt, true, std::nullopt, {died}, std::nullopt, 52.0f},
+        {"respawned, record kept",
+         false,
+         std::nullopt,
+         false,
+         LastDeath{killer::Bot{"Rook"}, "Gauntlet"},
+         {},
+         std::nullopt,
+         std::nullopt},
         {"dead, self-kill",
          false,
          std::nullopt,
@@ -145,7 +153,8 @@
             }
         }
         // The second death line needs both a pending respawn and a death record; "dead, no record"
-        // covers the case with only the first.
+        // covers the case with only the first, and "respawned, record kept" the case with only the
+        // second.
         EXPECT_EQ(q.text_starting("killed by") != nullptr, c.last_death && c.respawn_pending) << c.name;
         if (c.box_width) {
             // The box is centred, so its left edge follows from its width: 652.8 puts it at 633.6.
@@ -246,6 +255,15 @@
         // this check fail.
         EXPECT_EQ(line->colour, hud_colour::kDangerRed);
     }
+    // Without a pending respawn a leftover death record must not bring the screen back. At 0.0 the
+    // fade is complete, so a piece that ignored the flag would draw at full strength here.
+    HudInput alive;
+    alive.respawn_pending = false;
+    alive.respawn_in = 0.0f;
+    alive.last_death = LastDeath{killer::World{}, ""};
+    const Quads none = draw_piece(hud::death_screen, alive);
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(none.texts.empty());
 }
 
 TEST(HudOverlays, EndScreenTitleAndColourFollowTheResult) {
@@ -287,6 +305,15 @@
     }
     // Without a match result the piece returns before it draws anything.
     EXPECT_TRUE(draw_piece(hud::end_screen, HudInput{}).rects.empty());
+    // The same holds in a running match, which already has statistics: no texts either.
+    HudInput running;
+    running.frags = 7;
+    running.deaths = 2;
+    running.shots_fired = 12;
+    running.shots_hit = 9;
+    const Quads none = draw_piece(hud::end_screen, running);
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(none.texts.empty());
 }
 
 TEST(HudOverlays, EndScreenStatisticsLines) {
@@ -381,6 +408,17 @@
     // "EXCELLENT!" is the second of three here, so it stays one step up although nothing is drawn
     // below it.
     EXPECT_NEAR(q.texts[1].y, 216 - 54, 1e-3);
+    // The 9 above is far past the table. Kind 3 is the first without a row, and 255 is the last
+    // that the field can hold. At 11.5 s a known kind would still be on screen.
+    for (const int kind : {3, 255}) {
+        const Medal unknown{12.0f, 10.0f, static_cast<std::uint8_t>(kind)};
+        in.medals = {&unknown, 1};
+        q = draw_piece(hud::medal_notices, in);
+        EXPECT_TRUE(q.rects.empty() && q.texts.empty()) << kind;
+    }
+    in.medals = {};
+    q = draw_piece(hud::medal_notices, in);
+    EXPECT_TRUE(q.rects.empty() && q.texts.empty());
 }
 
 TEST(HudOverlays, StreakCounterBands) {
